The video player's presentation limits are fixed when the program is built: how many pictures the source may queue ahead, how late a picture may be before it is dropped, and how early it may be shown. Large pictures make the queue expensive in memory, and slow machines may prefer late pictures to dropped ones. Let users set these limits at start-up through the environment variables VIDEOPLAYER_MAX_QUEUED, VIDEOPLAYER_DROP_AFTER_MS and VIDEOPLAYER_SHOW_BEFORE_MS. Without them playback must stay as it is today. An unusable value should keep the default and produce a warning.

The player's behaviour rests on three numbers that are compile-time constants today. `kMaxQueued` is 10 and decides when `pushFrame` makes the source wait, `kDropAfter` is 0.2 seconds and decides when a late picture is discarded, and `kShowBefore` is 0.05 seconds and decides how early a picture may appear. They are reasonable compromises, but the right compromise depends on the picture size and on the speed of the machine, and neither is known when the program is built.

The queue length is the clearest case. `pushFrame` waits only while `queue_.size() > kMaxQueued`, so a push still succeeds with 10 pictures queued and the queue can hold 11. A 3840 by 2160 picture at four bytes per pixel takes about 33 MB, so a full queue of such pictures is about 365 MB. With the limit at 3, the same test lets the queue reach 4 pictures, which is about 133 MB. Someone on a small machine may well accept less slack in exchange for that memory.

The lateness limit is a matter of taste as much as of speed. Take a clock of 10.0 and a front picture at 9.7. Today `process` compares 9.7 with 9.8, finds the picture too late, removes it and emits `frameDrop` with a lateness of about 0.3. With the limit set to 500 ms, the comparison is against 9.5, so the picture is not dropped. It then passes the second test, because 9.7 is below 10.05, and it is shown. On a machine that decodes slowly, this can be the difference between a lagging film and a mostly frozen one.

The early limit works the same way in the other direction. With the clock at 10.0 and a picture at 10.08, the present test against 10.05 fails and the thread polls again after `kClockPollMs`. With 100 ms allowed, the bound is 10.1 and the picture goes out at once. That probably helps where the display path adds its own delay after `newFrame`.

I considered setters on the player. They would be new public members, and something would still have to call them with values from somewhere, so the application would need a settings path for numbers that very few people touch. Environment variables suit this kind of tuning better: they need no change in any caller and they apply equally to every program that uses the player. I keep `kClockPollMs` a constant, because it concerns how the thread watches the clock and not what the viewer gets.

The values are read once, into a function-local static behind `limits()`. `pushFrame` runs on the source's thread and `process` on the node thread, and C++ guarantees that such a static is initialized safely even if both reach it together. After that it is never modified, so neither thread needs a lock for it. I also call `limits()` in the constructor. This way the environment is read before this player's own thread can start, and a warning about a bad value appears when the player is created instead of somewhere in the middle of playback.

The defaults must reproduce today's results exactly, because callers depend on the limits. The tests, for instance, push pictures at chosen times and check the queue and the front picture's time afterwards. The variables hold whole milliseconds, and the defaults 200 and 50 divided by 1000.0 give the same doubles as the literals 0.2 and 0.05, since the division is correctly rounded. The comparison operators in `pushFrame` and `process` stay as they are, and so does the exemption from dropping while `firstFrame_` is set.

Each value needs a range. Zero is fine for the queue: a push then waits while any picture is queued, and the two threads alternate. Zero is also fine for the early limit, where a picture simply waits until the clock reaches it. For the lateness limit zero would be a trap. Together with an early limit of zero, a picture without the `firstFrame_` exemption would be shown only if the clock matched its time exactly, and unless something notifies it the thread looks only every 10 ms while a picture is not yet due. I therefore require at least 50 ms there, which is well above the polling interval.

The upper bounds are there to catch mistakes, not to express a fine judgement. I take 100 pictures, 5000 ms of lateness and 200 ms of earliness. Anything that is not a whole number, or that falls outside its range, gives the default and a `qWarning` with the variable, its text and the accepted range. Clamping would be the alternative, but a value far out of range is more likely a wrong unit than a real wish for the nearest limit. An unset or empty variable is the normal case and gives the default silently.

One detail of parsing deserves a comment in the code. `qEnvironmentVariableIntValue` follows C notation, so `0x10` is 16 and a leading zero means octal. I accept that, because it is how Qt's own function behaves, and writing a second parser for it would not be worth the trouble. The class description in the header states 10 pictures, 50 ms and 200 ms, and those numbers remain right as the defaults.

Because the values are fixed for the life of the process, a test has to set the variables before it creates its first player, and each set of values needs its own process. Useful cases are the 9.7 picture against a clock of 10.0 with the 500 ms limit, which must be shown without a `frameDrop`, and a queue limit of 0, where a second push must wait until the first picture is taken. A third case is a lateness of 20, which is below the range and must warn and still drop the 9.7 picture. The existing tests cover the defaults as long as their environment leaves the three variables unset.

@@ -1,16 +1,57 @@
 #include "engine/videoplayer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
-// The source may run this many pictures ahead (queue length before a push waits).
-constexpr size_t kMaxQueued = 10;
-constexpr double kDropAfter = 0.2;
-constexpr double kShowBefore = 0.05;
 constexpr int kClockPollMs = 10;
+
+// What the user may tune through the environment, see limits().
+struct Limits
+{
+    // The source may run this many pictures ahead (queue length before a push waits).
+    size_t maxQueued;
+    // Seconds behind the clock after which a picture is dropped instead of shown.
+    double dropAfter;
+    // Seconds ahead of the clock at which a picture may already be shown.
+    double showBefore;
+};
+
+// The whole number in the environment variable `name`, in C notation (0x10 is 16, 010
+// is 8). Unset or empty means the default; so does an unusable value, with a warning.
+int limitFromEnvironment(const char *name, int byDefault, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s=%s is not a whole number from %d to %d, using %d", name,
+             qgetenv(name).constData(), lowest, highest, byDefault);
+    return byDefault;
+}
+
+// Read once per process and constant from then on, so any thread may use it unlocked.
+const Limits &limits()
+{
+    // The lateness stays well above kClockPollMs: with less, a picture could become too
+    // late between two looks at the clock and never be shown.
+    static const Limits values{
+        size_t(limitFromEnvironment("VIDEOPLAYER_MAX_QUEUED", 10, 0, 100)),
+        limitFromEnvironment("VIDEOPLAYER_DROP_AFTER_MS", 200, 50, 5000) / 1000.0,
+        limitFromEnvironment("VIDEOPLAYER_SHOW_BEFORE_MS", 50, 0, 200) / 1000.0,
+    };
+    return values;
+}
 } // namespace
 
 VideoPlayer::VideoPlayer(QObject *parent)
     : BaseNode(parent)
 {
+    // Reads the environment here, before this player's thread can start, so that a
+    // warning about a bad value comes at once and not during playback.
+    (void)limits();
 }
 
 VideoPlayer::~VideoPlayer()
@@ -26,7 +67,7 @@
         if (isInterrupted())
             return true;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.size() > kMaxQueued)
+        if (queue_.size() > limits().maxQueued)
             return false;
         queue_.push_back({pts, picture});
         queued = true;
@@ -82,13 +123,13 @@
         return false;
     const double t = queue_.front().pts;
     const double c = clock_;
-    if (t < c - kDropAfter && !firstFrame_) {
+    if (t < c - limits().dropAfter && !firstFrame_) {
         queue_.pop_front();
         wakeup().notify();
         emit frameDrop(c - t);
         return true;
     }
-    if (t <= c + kShowBefore || firstFrame_) {
+    if (t <= c + limits().showBefore || firstFrame_) {
         firstFrame_ = false;
         const QImage picture = std::move(queue_.front().picture);
         queue_.pop_front();
